The navigation tests check how many times the date callback runs, but only for files that stay as they were. Nothing checks what happens to a photo's known date when its file is renamed, grows, gets another modification time, or newly appears between two listings in taken order. A renamed photo should keep its date without being asked again. A changed or new file should be asked again, and the untouched files left alone. Please cover these cases, including files without a date, so that stale dates or needless rereads are caught.

The last check of the present date test compares `reads` with `listing.count()` under `ListOrder::Key::Taken`, and with 0 under any other key. That settles how often the callback runs for a folder that does not change. With three files, for example, the expected count is 3. It says nothing about a file that is renamed or rewritten, because a plain number cannot say which file the callback was asked about.

The class behind this makes stronger promises. `TakenDates` states that each file is read once while its size and modification time stay the same, and that a file is known by its inode, so a rename keeps its date. I know this from its header, and I treat those sentences as the contract to pin down. I do not want the test to rest on anything about how the dates are stored beyond that.

The gap matters because this is a renaming program, so a rename between two listings is an ordinary event. If dates were looked up by name, each renamed photo would be read again. If a change in size or time went unnoticed, a photo would be numbered by an old date. Neither mistake would alter the count for an unchanged folder, so the present check would probably pass in both cases.

I consider adding more columns to the existing ordering rows, but those rows are about sort keys and filters. A change between two listings would mean nothing for most of them. A separate data-driven pair, `takenReadAgain_data` and `takenReadAgain`, keeps one small folder and one question. Each row then names the touched file, its new name, size and modification time, and what the second listing must ask and show.

The starting folder has three files of 10 bytes, all modified at 100. The callback dates `a.jpg` at 10 and `b.jpg` at 20, and gives `c.jpg` no date. The first listing is therefore `a.jpg`, `b.jpg`, `c.jpg`, where the last file is placed by its modification time. I check this order and the sorted list of names asked before touching anything, because a row proves little if its starting point is wrong.

To make a second reading visible in the order too, the callback answers 200 for any file once the change has happened. That value is later than the modification time of 100 that places `c.jpg`, so a file that is asked again goes to the end. The recorded names show that the callback ran, and the position shows that its new answer is actually used. A cache that asked again but kept the old date would fail on the order.

Take the row that renames `b.jpg` to `z.jpg` and leaves its size and time alone. The second listing must ask about no file and must show `a.jpg`, `z.jpg`, `c.jpg`. With dates remembered by name, `z.jpg` would be asked about, would answer 200, and would land after `c.jpg`. The present lines have no such sequence, so they give no result at all for this input.

Now take the row where `b.jpg` grows to 20 bytes while its modification time is set back to 100. Only the size tells that the file is different. The callback must be asked about `b.jpg` alone, and the order becomes `a.jpg`, `c.jpg`, `b.jpg`. Two further rows keep the size at 10 and set the time to 150 or to 50. The earlier time matters because a file restored from a backup can go backwards, and a check for newer files only would miss it.

Undated files need rows of their own. Finding no date is also an answer worth remembering, so renaming `c.jpg` to `0.jpg` must not lead to another reading, and the file must still be flagged undated under its new name. When `c.jpg` grows instead, it is asked again and answers 200. Its place at the end stays the same in that row, so it is the recorded name and the cleared `undated` flag that catch a mistake there.

Two rows complete the set. A file that is both renamed and grown must be asked about under its new name, which shows that the rename does not hide the change in size. A file `d.jpg` that did not exist before must be the only one asked about, while the other three keep what is known of them. Together with the rows above, this covers the cases where a listing is read again after one file has changed.

The helper steps have to avoid causing changes that a row does not mean to make. I write the file only when the row's size differs from 10, since rewriting could touch more than the size and time that the row is about. I rename only when the names differ, which also lets the new-file row skip the rename of a file that is not there. The modification time is set last, because writing would otherwise move it.

Setting that time is something the ordering test already does with `utimensat` and a pair of `timespec` values. The new test needs it in two more places, so I put it into a small static function, `setModified`, which returns whether the call succeeded. The ordering test then uses `QVERIFY` on that result where it compared the return value with 0, so a failure still stops the test. The values passed on are the same.

The remaining details are small. The callback records names in whatever order the folder is read, so I sort them before comparing after the first listing. In the second listing at most one file is expected, so no sorting is needed there. The rename uses `std::rename`, which calls for `<cstdio>`. It works on the raw bytes of the path and should leave the file's inode, size and modification time as they are.

The opening comment says that some rows compare how many times the date callback ran, so I extend it to mention which files were asked about after a change. No production code is touched, since the expected results follow from what `TakenDates` already promises. What still has to be checked, by running the test, is that the implementation keeps to that promise in each row.

@@ -3,7 +3,8 @@
  * made on disk. It also checks that the multi-threaded name sort merges correctly and that the
  * drive table picks a folder for each mount point. Each row builds a fresh folder, reads it
  * through FolderListing, and compares the display names. Some rows also compare raw names, undated
- * flags and how many times the date callback ran.
+ * flags and how many times the date callback ran. After one file was renamed, changed or added,
+ * further rows compare which files the callback is asked about again.
  */
 #include "engine/listing/drivetable.h"
 #include "engine/listing/folderlisting.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 using Names = QList<QByteArray>;
+
+// Sets when a file was last modified, in seconds since the epoch; false if that fails.
+static bool setModified(const QByteArray &path, qint64 seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
 
 class TestNavigation : public QObject
 {
@@ -128,8 +137,7 @@
             {"c9.txt", 20, 200}, {"README", 40, 100}, {"d.Mp3", 5, 13569465600}};
         for (const auto &[name, size, seconds] : files) {
             dir.createFile(name, QByteArray(size, 'x'));
-            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, dir.nativePath() + '/' + name, times, 0), 0);
+            QVERIFY(setModified(dir.nativePath() + '/' + name, seconds));
         }
         const TypeFilter filter =
             patterns.isEmpty() ? TypeFilter::preset(preset) : TypeFilter::fromPatterns(patterns);
@@ -154,6 +162,91 @@
         QCOMPARE(reads, key == ListOrder::Key::Taken ? listing.count() : 0);
     }
 
+    // Between two listings, `file` gets the name, size and modification time of the row. Before
+    // that, every file has 10 bytes and is modified at 100; a.jpg is taken at 10, b.jpg at 20, and
+    // c.jpg holds no date. A file asked about again answers 200, which puts it last.
+    void takenReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<Names>("asked"); // by the second listing only
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Names>("undated");
+        const auto row = [](const char *title, const char *file, const char *name, int size,
+                            qint64 modified, const char *asked, const char *shown,
+                            const char *undated) {
+            QTest::newRow(title) << QByteArray(file) << QByteArray(name) << size << modified
+                                 << test::names(asked) << test::texts(shown)
+                                 << test::names(undated);
+        };
+        // A rename alone keeps what is known, also that a file holds no date.
+        row("renamed, date kept", "b.jpg", "z.jpg", 10, 100, "", "a.jpg|z.jpg|c.jpg", "c.jpg");
+        row("undated renamed, still undated", "c.jpg", "0.jpg", 10, 100, "", "a.jpg|b.jpg|0.jpg",
+            "0.jpg");
+        // Another size or another time is enough, and the time may also go backwards.
+        row("size changed", "b.jpg", "b.jpg", 20, 100, "b.jpg", "a.jpg|c.jpg|b.jpg", "c.jpg");
+        row("modified later", "b.jpg", "b.jpg", 10, 150, "b.jpg", "a.jpg|c.jpg|b.jpg", "c.jpg");
+        row("modified earlier", "b.jpg", "b.jpg", 10, 50, "b.jpg", "a.jpg|c.jpg|b.jpg", "c.jpg");
+        row("undated changed, now dated", "c.jpg", "c.jpg", 20, 100, "c.jpg", "a.jpg|b.jpg|c.jpg",
+            "");
+        // The rename does not hide the new size.
+        row("renamed and changed", "b.jpg", "z.jpg", 20, 100, "z.jpg", "a.jpg|c.jpg|z.jpg",
+            "c.jpg");
+        row("new file, the others kept", "d.jpg", "d.jpg", 20, 100, "d.jpg",
+            "a.jpg|b.jpg|c.jpg|d.jpg", "c.jpg");
+    }
+    void takenReadAgain()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(qint64, modified);
+        QFETCH(Names, asked);
+        QFETCH(Names, undated);
+        test::TestDir dir;
+        const QByteArray folder = dir.nativePath() + '/';
+        const Names before = test::names("a.jpg|b.jpg|c.jpg");
+        for (const QByteArray &photo : before) {
+            dir.createFile(photo, QByteArray(10, 'x'));
+            QVERIFY(setModified(folder + photo, 100));
+        }
+        static const QHash<QByteArray, qint64> taken{{"a.jpg", 10}, {"b.jpg", 20}};
+        bool changed = false;
+        Names reads;
+        TakenDates dates([&](int, const QByteArray &photo) -> std::optional<qint64> {
+            reads.append(photo);
+            if (changed)
+                return 200;
+            return taken.contains(photo) ? std::optional(taken.value(photo)) : std::nullopt;
+        });
+        const auto list = [&] {
+            return FolderListing::read(dir.nativePath(), FolderListing::Kind::Files,
+                                       {ListOrder::Key::Taken, false}, {}, &dates);
+        };
+        QCOMPARE(list().displayNames(), test::texts("a.jpg|b.jpg|c.jpg"));
+        // The folder gives its files in any order.
+        std::sort(reads.begin(), reads.end());
+        QCOMPARE(reads, before);
+
+        reads.clear();
+        changed = true;
+        const QByteArray from = folder + file;
+        const QByteArray to = folder + name;
+        if (from != to)
+            QCOMPARE(std::rename(from.constData(), to.constData()), 0);
+        if (size != 10)
+            test::writeFile(to, QByteArray(size, 'x'));
+        // Last, as writing moves the modification time.
+        QVERIFY(setModified(to, modified));
+        const FolderListing listing = list();
+        QTEST(listing.displayNames(), "shown");
+        QCOMPARE(reads, asked);
+        for (qsizetype i = 0; i < listing.count(); ++i)
+            QCOMPARE(listing.undated(i), undated.contains(listing.raw(i)));
+    }
+
     void bigListsSortedInSlices()
     {
         // Enough names to be sorted on several threads, then merged. Numbers go in numeric
